The test harness can lose track of the processes it starts. Running folders side by side while a separately started program is still alive can take that program's end for one of the batch's own: the batch fails and stops early, and the program's owner then reads exit status 0 or polls for ever. An interrupted wait, or a program that could not be started, can also be reported as status 0. A batch should collect only its own children, and an end that cannot be learned should be a test failure with status -1, so that no test passes on an invented success.

The harness waits for child processes in three places: the loop in `run_side_by_side`, `Started::waits_for_lock` and `Started::wait`. Each calls `waitpid` directly and decodes `wstatus` with the same `WIFEXITED` expression. They differ in which child they ask for and in what they do when the call fails, and both differences lead to wrong results.

`run_side_by_side` calls `waitpid(-1, &wstatus, 0)`, which collects whichever child of the test process ends first. It then looks the pid up in `running`. A child that belongs to a `Started` object is not in that map, so the loop reports a bare "waitpid" failure and breaks. By then the kernel has already handed over that child's status, and it is thrown away.

The break makes matters worse, because the children still in `running` are never collected. They remain children of the test process, so the next batch's `waitpid(-1, ...)` can return one of them. That pid is not in the new map either, and the new batch breaks in the same way. One stray child can therefore fail tests that have nothing to do with it.

The two `Started` functions suffer on the other side. `Started::wait` ignores the return value of `waitpid`. When the call fails, `wstatus` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is recorded as a clean exit. `waits_for_lock` compares the return value only with `pid_`. An error return of -1 therefore looks the same as "still running", and the loop keeps polling unless a matching lock line turns up.

A concrete case shows both halves. Suppose a `Started` program has pid 500 and a batch is running pids 501 and 502. If 500 exits with status 1 first, the present loop receives 500, fails to find it, and leaves 501 and 502 uncollected. A later `Started::wait` gets -1 with `ECHILD` and returns 0, although the program exited with 1. With the new code the batch asks only about 501 and 502, and `Started::wait` later collects 500 and returns 1.

A failed start has a related problem. The constructor only reports "cannot start" and goes on with `pid_` equal to -1. To `waitpid`, -1 means any child, not none. If the test process has no children, `waits_for_lock` gets -1 back, which equals `pid_`, and it records status 0 for a program that never ran. If another child exists, `Started::wait` can block on it and take its status. The tests also call `stop(SIGKILL)` on such objects, and if that passes `pid_` straight to `kill`, -1 addresses every process the user may signal.

I want the rule about failures to live in one place, so I add a helper, `status_of_child`, that takes a pid and the `waitpid` flags. It returns an empty `std::optional<int>` while the child is running and the exit status once it has ended, with -1 for a child ended by a signal, as now. It retries on `EINTR`, since an interrupted call says nothing about the child. Any other error becomes a test failure that names the pid and the reason, together with status -1.

For the batch loop, the question is how to wait for several particular children at once. One option is to keep `waitpid(-1, ...)` and store strange pids in a table that `Started` consults. That spreads the ownership of a child over two places. It also lets a pid be reused by the system while a `Started` object still holds it, so I reject it.

Another option is to give each batch its own process group and wait on the group. That would change how a terminal interrupt reaches the programs under test, which is a side effect I do not want from a fix to waiting. Peeking with `waitid` and `WNOWAIT` does not help either, because an ended foreign child could be returned again and again ahead of the batch's own.

Asking about each pid in `running` with `WNOHANG` has none of these drawbacks. When a pass finds no ended child, the loop sleeps for one millisecond, which is the pause that `waits_for_lock` already uses, so I give both the same constant, `poll_pause`. The price is up to about a millisecond, plus scheduling delay, before an end is noticed. A pass collects every child that has ended, so simultaneous ends do not each cost a pause.

That price is avoidable when only one child is running. There is then only one pid to ask about, so the loop can pass 0 as the flags and block until the child ends. This keeps a single run as prompt as it is today. It is also safe when more commands are still to come, because the loop has filled the free places before it waits, so one running child means that nothing else can start before it ends.

In the constructor, a failed start now sets `ended_` to true and `status_` to -1 after reporting the failure. `Started::wait` already skips its waiting when `ended_` is set, so it returns -1 without touching any process. `waits_for_lock` needs an explicit check of `ended_` before it asks about the child, otherwise it would still pass -1 to `waitpid`. It returns false there, which is the answer it already gives for a program that ended without waiting for the lock.

Ordinary results keep their meaning: a child that exits with 3 still gives 3, and a child ended by a signal still gives -1. What a test can notice is that a failed `waitpid` now fails it where `Started` used to be silent, and that the status is then -1. No signature changes, so the existing callers compile as they do. The additional headers are `<cerrno>` and `<cstring>` for the error text, and `<chrono>` for the pause.

A test of this should start a program with `Started`, let it end, run a batch of at least two folders, and then check that the batch has its own statuses and that `wait()` returns the program's real one. That status should be non-zero, because 0 is exactly what the present code invents. A second test can give `Started` a path that does not exist, expect the reported failure, and check that `waits_for_lock` is false and `wait()` is -1. Both need a configuration in which `can_start_alone()` is true, since `Started` throws when there is a batch runner.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -238,8 +241,32 @@
   return failed == 0 ? pid : -1;
 }
 
+// The pause between two looks at something that is polled.
+constexpr std::chrono::milliseconds poll_pause(1);
+
+// The exit status of the child `pid`, a pid that start() returned and that
+// has not been waited for yet: -1 when a signal ended it, nothing while it
+// still runs.  `flags` are waitpid's: 0 blocks until the child has ended,
+// WNOHANG only looks.  A child that cannot be waited for is a test failure
+// and has status -1, never the 0 of a success.
+std::optional<int> status_of_child(pid_t pid, int flags) {
+  int wstatus = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &wstatus, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  if (got < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 // Runs each command in its folder, at most jobs() at once; the exit status
-// of each, -1 for one that did not exit or could not start.
+// of each, -1 for one that did not exit or could not start.  Other children
+// of this process, such as a Started program, are left to their owners.
 std::vector<int> run_side_by_side(
     const std::vector<std::vector<std::string>> &commands,
     const std::vector<fs::path> &dirs, bool own_stderr) {
@@ -257,15 +284,22 @@
       ++next;
     }
     if (running.empty()) continue;
-    int wstatus = 0;
-    const pid_t pid = waitpid(-1, &wstatus, 0);
-    const auto done = running.find(pid);
-    if (done == running.end()) {
-      ADD_FAILURE() << "waitpid";
-      break;
-    }
-    status[done->second] = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    running.erase(done);
+    // Each child is asked after by its own pid, since waitpid(-1) would also
+    // collect children started elsewhere.  A single child can be waited for
+    // without polling: nothing else can happen before it ends.
+    const int flags = running.size() == 1 ? 0 : WNOHANG;
+    bool any_ended = false;
+    for (auto child = running.begin(); child != running.end();) {
+      const std::optional<int> ended = status_of_child(child->first, flags);
+      if (ended) {
+        status[child->second] = *ended;
+        child = running.erase(child);
+        any_ended = true;
+      } else {
+        ++child;
+      }
+    }
+    if (!any_ended) std::this_thread::sleep_for(poll_pause);
   }
   return status;
 }
@@ -331,7 +365,13 @@
   std::vector<std::string> command = program.launcher;
   command.push_back(program.path);
   pid_ = start(command, s.dir(), true);
-  if (pid_ < 0) ADD_FAILURE() << "cannot start " << program.path;
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot start " << program.path;
+    // There is nothing to wait for or to stop, and the pid -1 must not get
+    // to waitpid or kill, which take it for more than one process.
+    ended_ = true;
+    status_ = -1;
+  }
 }
 
 Started::~Started() {
@@ -351,14 +391,15 @@
           line.find(file) != std::string::npos)
         return true;
     }
-    int wstatus = 0;
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+    if (ended_) return false;
+    const std::optional<int> ended = status_of_child(pid_, WNOHANG);
+    if (ended) {
       ended_ = true;
-      status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      status_ = *ended;
       return false;
     }
-    // Polls the state, every millisecond, until one of the two holds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Polls the state, every poll_pause, until one of the two holds.
+    std::this_thread::sleep_for(poll_pause);
   }
 }
 
@@ -370,9 +411,8 @@
 
 int Started::wait() {
   if (!ended_) {
-    int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
-    status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // Without WNOHANG there is always a status when the call returns.
+    status_ = status_of_child(pid_, 0).value_or(-1);
     ended_ = true;
   }
   return status_;
